The catalog tests should pin the order of names inside each group. For waf_modsecurity_audit, the check on order covers a single position, so other names there could be rearranged unnoticed. The family table sets the order of the catalog, and readers of the catalog rely on it. We want a test that fails when a group's names depart from the table's order, and that says which group and position differ.

The last assertion of the catalog's group test looks at one element: index 13 of waf_modsecurity_audit must be quorvantil_waf_anomaly_score. That catches a name inserted or dropped before that index, but not two earlier names that trade places, because the element at 13 stays where it is. It also says nothing about other groups. The remaining catalog checks in the program probably work mostly on sets and maps keyed by name, which lose the order, so a rearranged group would most likely pass them too. Yet metricFamilies() is documented as giving the families in catalogue order within each group, and MetricCatalog() as being built from that table, so the order is a promise worth testing.

I could write out the full list for each group, but that would be a second copy of the table that has to change with every new family. More single-index checks would have the same blind spot as the present one. Instead I derive the expected catalog from metricFamilies() itself: walk the table once and append each name to its group. catalogFromTable does this next to the other helpers, and KeepsTheTableOrderWithinEachGroup compares its result with MetricCatalog(). A family added to the table then needs no change in this test.

Two details of the table matter. A family with an empty group is deliberately left out of the catalog, so the helper skips it; otherwise the expected map would gain a group with an empty key. A histogram is declared once under its base name, and the catalog lists that same base name, so f->name can be used as it stands, without the _bucket, _sum and _count parts.

Take a catalog that sorts each group by name. In tls, the table probably has quorvantil_tls_protocol_requests_total ahead of quorvantil_tls_cipher_requests_total. The sorted catalog would put the cipher name first, and the index 13 assertion would not notice, since it reads another group. The new test fails at position 0 under the trace tls and prints both names. Likewise, if the names at 2 and 3 of waf_modsecurity_audit trade places, index 13 still holds quorvantil_waf_anomaly_score and the present assertion passes, while the new test fails at position 2.

One misplaced name can shift all the names after it, so the comparison stops at the first difference in a group instead of reporting a long run of failures. The sizes are compared separately, because a list that merely ends early has no differing position within the shared length. A group missing from the catalog is reported and skipped before its iterator is dereferenced, and a second loop reports a catalog group that the table does not have. The existing index 13 assertion stays, since it ties one position to a literal name and so also notices when the table itself is reordered around it, which a comparison derived from the table cannot do.

@@ -81,6 +81,15 @@
     for (auto& [name, expected] : expectedNames(*f))
       EXPECT_TRUE(names.emplace(name, Declared{f, expected}).second) << "declared twice: " << name;
   return names;
+}
+
+// The catalog as the family table implies it: the names of each group in table order, histograms
+// by their base name. Unlisted families have an empty group and are left out.
+std::map<std::string, std::vector<std::string>> catalogFromTable() {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const MetricFamily* f : metricFamilies())
+    if (!f->group.empty()) groups[std::string(f->group)].emplace_back(f->name);
+  return groups;
 }
 
 // The time is a constant, so the call passes no wall-clock value to the writer.
@@ -193,6 +202,28 @@
   EXPECT_EQ(cat.at("waf_modsecurity_audit")[13], "quorvantil_waf_anomaly_score");
 }
 
+TEST(MetricCatalog, KeepsTheTableOrderWithinEachGroup) {
+  const auto expected = catalogFromTable();
+  const auto cat = MetricCatalog();
+  for (const auto& [group, names] : expected) {
+    SCOPED_TRACE(group);
+    auto it = cat.find(group);
+    if (it == cat.end()) {
+      ADD_FAILURE() << "group missing from the catalog";
+      continue;
+    }
+    const auto& listed = it->second;
+    EXPECT_EQ(listed.size(), names.size());
+    // Stops at the first difference, as one name out of place can shift all that follow it.
+    for (size_t i = 0; i < listed.size() && i < names.size(); ++i) {
+      EXPECT_EQ(listed[i], names[i]) << "position " << i;
+      if (listed[i] != names[i]) break;
+    }
+  }
+  for (const auto& [group, names] : cat)
+    EXPECT_TRUE(expected.count(group)) << "group not in the table: " << group;
+}
+
 TEST(MetricCatalog, FreshMapPerCall) {
   auto a = MetricCatalog();
   auto b = MetricCatalog();
